The memory benchmark reports growth after the first 100 boxes, and after the first 100 computes, as one average over the whole remaining run. That figure cannot tell a steady leak from memory that climbs early and then stays level, although only the first matters for a long session. Please accept an optional third argument, a number of clicks, and when it is given also report the growth of each phase for each successive stretch of that many. Without a usable third argument the output stays as it is, and taking the extra measurements must not itself show up as growth.

The program runs two phases, one that opens error boxes and one that computes, and it takes a `Memory` reading after the first 100 clicks and another after the last click of each. `Growth` subtracts the first reading from the second and divides by the clicks between them. With the default of 10000 boxes, the "growth after the first 100" line is therefore a single average over 9900 boxes.

That average hides the shape of the growth. Suppose the heap stands at 5000 KiB after 100 boxes and at 5990 KiB after 10000. The present line divides 990 KiB by 9900 boxes and prints 102 B/box for the heap. A leak of about 102 bytes on every box gives that figure, and so does a cache that takes 990 KiB before the thousandth box and nothing afterwards. The first case is a defect and the second is harmless, but the output is the same.

One could run the program several times with different box counts and compare the results. Each run is a separate process, though, and the file's own header says that the figures that carry over are those measured in the same run. Intermediate readings within one run are the better answer, because every difference then comes from the same process.

I make this an optional third argument, `every`, which gives the interval in clicks. A number of samples would be the obvious alternative, but it produces uneven boundaries such as 1090 or 2080, and it needs a cap when it exceeds the number of clicks. An interval gives readings at its own multiples, and there can never be more of them than `count / every`.

`Count` already parses the two existing arguments and falls back when the text is not a whole number or the value is below 100. An interval of 50 is perfectly sensible, so the fixed bound has to become a parameter, `least`. Boxes and computes pass 100 and behave as they do now, so "50" as the first argument still yields 10000. The interval passes 1 with a fallback of 0, and 0 means that no intermediate reading is taken. A missing argument, "abc", "-5" and "0" all end up there.

The two loops that start at 100 become calls to `RunRest`, which performs the same clicks and takes a reading whenever the number done is a multiple of `every`. It skips the multiple that coincides with the end of the phase, because `boxesAll` or `computesAll` is measured immediately after the loop anyway. It cannot take a reading at 100 either, since the counter is at least 101 by the time it is checked. Every stretch therefore contains at least one click, and the division in `Growth` is safe for all of them.

The readings have to be stored until the end, and that storage must not disturb what is being measured. A vector that grows inside the loop would allocate in the middle of a phase, and its own allocations would appear as heap growth. Reserving the capacity up front solves that only partly, because pages that have been reserved but not yet written are usually not resident until the first write. `SampleRoom` therefore resizes the vector, which writes every element, and then clears it, which keeps the capacity. Both vectors are set up before the application object exists, so they are part of every reading from `start` onwards.

The alternative of printing each stretch as soon as it is measured would avoid the storage. It would also put those lines between the table's heading and its rows, which are printed after both phases. Keeping the readings and printing them beneath the matching average leaves the table intact and puts the stretches next to the figure that they explain.

For the printing I reuse `Growth`, so the unit, the rounding and the omission of the heap figure when `heapKiB` is negative are the same in both kinds of line. Its label is fixed today, so it becomes a parameter, and the two existing calls pass the text that was built in. `GrowthByStretch` walks from the reading at 100 through the stored samples to the final reading, and it prints nothing when there are no samples. That keeps the output identical when no interval is given.

With 10000 boxes and an interval of 1000, readings fall at 1000, 2000 and so on up to 9000, which gives ten stretches, the first of them covering 900 boxes. In the steady case of my example the heap gains 90 KiB over those 900 boxes and 100 KiB over each following 1000, so every stretch prints 102 B/box. In the cache case the first stretch prints 1126 B/box and the other nine print 0. The average line above them still says 102 in both cases.

Some intervals give less than the user may hope for. An interval of 20000 with 10000 boxes has no multiple inside the phase, so no stretch lines appear and the average stands alone. With 1050 boxes and an interval of 1000 the last stretch covers only 50 boxes, and the division uses 50 because it takes the real difference between the two positions. Very small intervals are noisy, because the readings are whole KiB and resident memory probably moves a page at a time. That is a matter of choosing a sensible interval, so I do not forbid them.

This is a measuring program, so a check on absolute bytes would not hold from one machine to another. What a test can pin down is the structure of the output. With 300 boxes, 300 computes and an interval of 100, each phase should print two stretch lines, from 100 to 200 and from 200 to 300. With no third argument, or with "0", there should be no line that begins with "growth from". The header comment also has to describe the new argument, since it is where the usage is documented.

@@ -2,7 +2,9 @@
 // Resident memory of the real window over many error boxes and many computes, each box shown,
 // painted and closed as a user would close it. Figures only: the ratios against the state after
 // the first 100 of each, measured in the same run, are what carries over to another machine.
-// Usage: tailsum_box_memory [boxes] [computes]   (both default to 10000)
+// Usage: tailsum_box_memory [boxes] [computes] [every]   (the first two default to 10000)
+// With `every`, the growth is also given for each stretch of that many boxes or computes, which
+// tells steady growth from growth that levels off.
 #include "Unit1.h"
 #include "application.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -106,14 +109,46 @@
     }
 }
 
-int Count(char** argv, int index, int argc, int fallback) {
+// The memory after so many boxes or computes of a phase.
+struct Sample {
+    int done = 0;
+    Memory memory;
+};
+
+// Room for a phase's samples, written to once so that its pages are resident from the start:
+// neither taking the room nor filling it then counts as growth.
+std::vector<Sample> SampleRoom(int count, int every) {
+    std::vector<Sample> samples;
+    if (every > 0) {
+        samples.resize(static_cast<std::size_t>(count / every));
+        samples.clear();
+    }
+    return samples;
+}
+
+// Clicks on from the first 100 to `count`, measuring at each multiple of `every` in between;
+// with 0 for `every`, at none.
+template <typename Click>
+void RunRest(int count, int every, std::vector<Sample>& samples, const Click& click) {
+    for (int done = 100; done < count;) {
+        click();
+        ++done;
+        if (every > 0 && done < count && done % every == 0) {
+            samples.push_back({done, Measure()});
+        }
+    }
+}
+
+// The argument as a number; the fallback when it is missing, malformed or below `least`.
+int Count(char** argv, int index, int argc, int fallback, int least) {
     if (index >= argc) {
         return fallback;
     }
     const std::string_view text(argv[index]);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && end == text.data() + text.size() && value >= 100 ? value : fallback;
+    const bool whole = ec == std::errc{} && end == text.data() + text.size();
+    return whole && value >= least ? value : fallback;
 }
 
 void Report(const char* phase, const Memory& memory, const Memory& base) {
@@ -125,8 +160,8 @@
     std::printf("\n");
 }
 
-void Growth(const char* what, const Memory& from, const Memory& to, int count) {
-    std::printf("%-28s %10.0f B/%s resident", "growth after the first 100",
+void Growth(const char* label, const char* what, const Memory& from, const Memory& to, int count) {
+    std::printf("%-28s %10.0f B/%s resident", label,
                 static_cast<double>(to.residentKiB - from.residentKiB) * 1024.0 / count, what);
     if (from.heapKiB >= 0) {
         std::printf(", %.0f B/%s heap",
@@ -135,6 +170,26 @@
     std::printf("\n");
 }
 
+// The growth from the first 100 to `count`, one line from each sample to the next; nothing when
+// no sample was taken.
+void GrowthByStretch(const char* what, const Memory& first, const std::vector<Sample>& samples,
+                     const Memory& last, int count) {
+    if (samples.empty()) {
+        return;
+    }
+    Sample from{100, first};
+    const auto stretch = [&from, what](const Sample& to) {
+        const std::string label =
+            "growth from " + std::to_string(from.done) + " to " + std::to_string(to.done);
+        Growth(label.c_str(), what, from.memory, to.memory, to.done - from.done);
+        from = to;
+    };
+    for (const Sample& sample : samples) {
+        stretch(sample);
+    }
+    stretch({count, last});
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,8 +197,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     qInstallMessageHandler(QuietMessages);
-    const int boxes = Count(argv, 1, argc, 10000);
-    const int computes = Count(argv, 2, argc, 10000);
+    const int boxes = Count(argv, 1, argc, 10000, 100);
+    const int computes = Count(argv, 2, argc, 10000, 100);
+    const int every = Count(argv, 3, argc, 0, 1);
+    std::vector<Sample> boxSamples = SampleRoom(boxes, every);
+    std::vector<Sample> computeSamples = SampleRoom(computes, every);
 
     TApplication application(argc, argv);
     application.CreateForm(Form1);
@@ -169,9 +227,7 @@
         click(true, closer);
     }
     const Memory boxes100 = Measure();
-    for (int i = 100; i < boxes; ++i) {
-        click(true, closer);
-    }
+    RunRest(boxes, every, boxSamples, [&] { click(true, closer); });
     const Memory boxesAll = Measure();
 
     for (int col = 1; col < Form1->StringGrid1->ColCount(); ++col) {
@@ -182,9 +238,7 @@
         click(false, closer);
     }
     const Memory computes100 = Measure();
-    for (int i = 100; i < computes; ++i) {
-        click(false, closer);
-    }
+    RunRest(computes, every, computeSamples, [&] { click(false, closer); });
     const Memory computesAll = Measure();
 
     Report("start (window shown)", start, boxes100);
@@ -192,8 +246,10 @@
     Report((std::to_string(boxes) + " boxes").c_str(), boxesAll, boxes100);
     Report("then 100 computes", computes100, boxes100);
     Report((std::to_string(computes) + " computes").c_str(), computesAll, boxes100);
-    Growth("box", boxes100, boxesAll, boxes - 100);
-    Growth("compute", computes100, computesAll, computes - 100);
+    Growth("growth after the first 100", "box", boxes100, boxesAll, boxes - 100);
+    GrowthByStretch("box", boxes100, boxSamples, boxesAll, boxes);
+    Growth("growth after the first 100", "compute", computes100, computesAll, computes - 100);
+    GrowthByStretch("compute", computes100, computeSamples, computesAll, computes);
     std::printf("ratios against the state after 100 boxes; %d boxes closed, %d of them unpainted; "
                 "line: %s\n",
                 closer.closed, closer.unpainted,
